The packed-image index finds an image only when the requested source name has exactly the letter case written in the index. Resource names elsewhere in the engine ignore letter case, so an image that opens as a plain file under one spelling can be missed in the index under the same spelling. Image lookups should treat names as resource names are treated. The exact spelling comes first and gives the same answer as now. Otherwise an image whose name differs only in letter case is found. Images that are in the index under no spelling must still be reported as absent.

FindImage calls images_.find(source) and returns false when that misses. The constructor fills images_ with insert_or_assign(source, ...), where source is the text of the element's "Source" child as it stands. The comparison is therefore a plain byte comparison of two strings that come from different places: one from the index document, the other from whoever asks for the image.

The rest of the resource code is more tolerant. ResourceLocator compares by a lower-case key, and ResourceRepository documents its rule as an exact match first, then one that differs in case only. So "Menu/Back" and "menu/back" name the same file there but two different images here. TPackedImage passes its lookup straight to FindImage, and a false answer looks the same as an image that was never packed, so a spelling slip gives no hint of its cause.

I want the repository's order rather than a map keyed only by lower-case names. Keying by lower case alone would merge two elements such as "menu/back" and "Menu/Back", and a lookup that today returns the first would start returning whichever comes later. With the exact spelling tried first, every lookup that succeeds now keeps its answer, and only lookups that fail now can change.

The second step could scan images_ for a name that matches without regard to case, but a miss is probably an ordinary event, since an image need not be packed, and each miss would then walk the whole index. Instead, the constructor can also store each entry under its lower-case name, so a miss costs one more map search plus the folding of the name. images_ already has the right type for this, so the class layout stays as it is. The price is a second copy of the entry for images whose name contains capitals; a name already in lower case needs no second one.

For the folding I prefer ResourceLocator's key to a character loop of my own, because a separate loop could disagree with the resource code on some letters. A locator requires at least one folder, and an image name such as "back" has none, so the helper puts the name under "gfx/" and takes that prefix off the key again. IsValidForm is asked first, because building a locator from an ill-formed text throws, and an Exception writes to the log as it is built. A name that cannot stand in a resource path, for instance one with a backslash, comes back unchanged and so matches only as written.

The order of elements needs care. The constructor collects the lower-case names in a local map with insert_or_assign, so among spellings that fold to the same name the later element wins, just as it does for identical names. After the loop, images_.merge(lowerCase) moves over only the names that images_ lacks. An element whose Source is itself in lower case therefore keeps its own entry, wherever it stands in the document. Merging inside the loop would be wrong, because the lower-case copy of an earlier spelling would keep its place when a later spelling that folds to the same name is read.

Take an index with a single complete element whose Source is "Menu/Back". Today FindImage("Menu/Back", ...) succeeds, while "menu/back" and "MENU/BACK" both reach images_.end() and return false. With the new behaviour images_ holds the entry under "Menu/Back" and "menu/back". The request "menu/back" is found by the first search, and "MENU/BACK" misses there, folds to "menu/back" and is found by the second. All three get the same atlas name and rectangle text. A request for "menu/other" misses both searches and still returns false.

Now take an index that has "menu/back" and, after it, "Menu/Back" with a different atlas. Each exact spelling returns its own element, as it does today. "MENU/BACK", which finds nothing today, gets the "menu/back" element, because merge leaves the existing entry alone. If the two elements were "Menu/Back" and then "MENU/back", the request "menu/back" would get the second. These choices are somewhat arbitrary, but they are fixed by the document, and the comments should state them.

Tests should pin down a lookup in a different case for a name with a folder and for one without, both exact spellings when two elements differ only in case, and the winner for a third spelling. An element with an empty field should stay absent under every spelling; that follows because the skip happens before either map is touched. Lookups change nothing in the reader, so FindImage stays const, and a reader whose index does not load returns before any of this and remains empty.

@@ -1,10 +1,16 @@
 /*
  * Reads the packed-image index document into a map from each image's source name to its atlas name
  * and rectangle text, then answers lookups by putting the atlas name under the index's folder.
+ * Source names match as resource names do: the exact spelling first, then one that differs in letter
+ * case only. For the second step the map also holds the entries under their lower-case names.
  * TAtlasLoader builds one reader from the index path of the current graphics set. LoadIndex turns
  * every failure to read the index into an empty reader, so lookups then simply find nothing.
  */
 #include "engine/graphics/AtlasDataReader.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/XmlNode.h"
@@ -16,6 +22,20 @@
 namespace kol::impl {
 
 namespace {
+
+// The image name in the lower case by which resource names are compared. It is taken from a
+// locator's key, so that image names and file names follow one rule. A locator needs a folder,
+// which an image name may lack, so the name is put under one that is cut off again.
+// A name that cannot stand in a resource path is returned as it is, and so matches only as written.
+std::string ToLowerCaseName(const std::string& name) {
+    const std::string folder = "gfx/";
+    const std::string path = folder + name;
+    // Checked first, because a locator made from an ill-formed path throws (and logs).
+    if (!ResourceLocator::IsValidForm(path)) {
+        return name;
+    }
+    return ResourceLocator(path).GetKey().substr(folder.size());
+}
 
 // False for a missing or unreadable index (its error is logged).
 bool LoadIndex(const std::string& path, RefCounterPtr<XmlNode>& root) {
@@ -42,6 +62,8 @@
     if (!LoadIndex(indexPath, root)) {
         return;
     }
+    // The same entries by lower-case name, kept apart until every exact name is known.
+    std::map<std::string, Entry> lowerCase;
     for (RefCounterPtr<XmlNode> node = root->GetFirstChildElement(); node;
          node = node->GetNextSiblingElement()) {
         // Elements with any other name are ignored.
@@ -53,14 +75,25 @@
         if (source.empty() || entry.atlas.empty() || entry.packedRects.empty()) {
             continue;
         }
-        // A later element with the same Source overwrites the earlier one.
+        // A later element with the same Source overwrites the earlier one. Of elements whose
+        // Sources differ in letter case only, each keeps its exact name, and the later one takes
+        // the lower-case name.
+        lowerCase.insert_or_assign(ToLowerCaseName(source), entry);
         images_.insert_or_assign(source, std::move(entry));
     }
+    // Adds only the names that are missing: an element whose Source is itself in lower case keeps
+    // its own entry, wherever it stands in the document.
+    images_.merge(lowerCase);
 }
 
 bool AtlasDataReader::FindImage(const std::string& source, std::string* atlasPath,
                                 std::string* packedRects) const {
     auto found = images_.find(source);
+    if (found == images_.end()) {
+        // No image has this spelling; the lower-case name finds one that differs in letter case
+        // only.
+        found = images_.find(ToLowerCaseName(source));
+    }
     if (found == images_.end()) {
         return false;
     }
